EncodePng compresses the whole picture on a single thread, so one large matrix figure of about a hundred million pixels keeps one core busy while the rest of the machine idles. Pictures large enough to gain from it should be compressed on several cores at once, so that saving such a figure takes less time. The result must remain one valid PNG that decodes to the same pixels, in IDAT chunks no larger than today, with the same error texts when zlib fails. The exact bytes and the chunk layout may differ, and the file may grow slightly.

EncodePng sets up one z_stream and walks through the image from row 0 to the row after the last. Each row is packed into a buffer, handed to deflate and waited for before the next one begins. Everything therefore happens on the calling thread, and a faster result can only come from a faster core.

That matters because this encoder exists for speed. It already uses Z_BEST_SPEED and writes a 0 filter byte in front of each row, and its declared purpose is the hundred million pixels of a large matrix. Compression is probably the dominant cost at that size, with packing the pixels second. The remaining lever is to do both on more than one core.

A deflate stream looks sequential, but it can be cut. If a piece ends with Z_SYNC_FLUSH, deflate writes out everything it holds and pads to a whole byte without marking the end of the stream. A following piece that was compressed independently can then be placed directly behind it, because it begins at a byte border and never refers back to earlier data. Only the final piece uses Z_FINISH. The joined pieces are one ordinary deflate stream, so a decoder needs no special knowledge.

What cannot be cut this way is the zlib wrapper, since the header comes once at the front and the Adler-32 once at the back. I therefore initialise each piece with deflateInit2 and negative window bits, which gives raw deflate, and write the wrapper in EncodePng. The header bytes are 0x78 and 0x01, the pair zlib itself writes for the fastest level with its 32 KiB window. Each band computes its own adler32 over its packed rows, and adler32_combine merges those values in order, for which it needs the number of packed bytes in each band.

I considered a smaller step, where one helper thread packs rows while the calling thread deflates. It would keep the single stream, but it gains little if deflate is the larger share, and it needs a handover of row buffers. Bands scale with the number of cores and share only the image, which they merely read. Priming each band with the last 32 KiB of the one before it would recover a little compression, but with bands of about 8 MiB the loss is small, and I prefer the simpler code.

The existing row loop suits a band almost as it stands. It already makes one extra pass without input to finish, so it only needs to run from firstRow to endRow and to choose the right flush on that pass. I let it become the body of CompressBand and leave the format conversion at the top of EncodePng, so the conversion still happens once, before any thread starts. CompressBand is declared above EncodePng and defined below it.

The inner loop needs a different exit condition. Today the last pass repeats until deflate returns Z_STREAM_END, and a sync flush never returns that, so a band in the middle would loop forever. The condition that fits all three flush modes is whether the call filled the output buffer: a call that leaves room has consumed its input and written what the flush mode demands. If a sync flush ends exactly at the end of the buffer, one more call may add a second empty block, which is valid and costs a few bytes.

Chunks come almost for free. Each band has its own 1 MiB output buffer and turns it into IDAT chunks in its own QByteArray, so the CRC work moves to the worker threads too, and EncodePng only appends finished chunks. The size limit of an IDAT chunk stays at kChunkBytes. The layout does change: the two header bytes and the four checksum bytes get small IDAT chunks of their own, and a band's remainder ends a chunk early. PNG allows the stream to be cut anywhere, so this affects only code that compares bytes or counts chunks.

Take an image of 10000 by 10000 pixels. A packed row is 30001 bytes, and today all 300,010,000 bytes go through one deflate state in sequence. With kBandBytes at 8388608, a band holds 279 rows, so there are 36 bands and the last one has 235 rows. On a machine that reports eight hardware threads, up to eight bands are in progress or waiting to be collected at any time.

Take an image of 100 by 100 pixels as the opposite case. A packed row is 301 bytes and 27869 rows would fit into a band, so there is exactly one band of 30100 bytes, and it ends with Z_FINISH. The present code puts the whole stream into one IDAT chunk. The new code writes a chunk of 2 bytes, the band and a chunk of 4 bytes, and the two additional chunks cost 24 bytes of framing. Such a picture gains no speed, but it has little to lose either.

An image without rows must keep working as it does now, where the loop makes only its finishing pass. The band count is one plus a quotient that is 0 for a height of 0, so one empty band is still compressed and closes the stream. Its checksum is the initial Adler value 1, which adler32_combine leaves unchanged. At the other extreme, a row longer than kBandBytes gets a band to itself, because the row count per band is at least one.

Memory and thread count need a bound. Starting all bands at once would mean 36 tasks for the example above, each with its own zlib state and output buffer. I keep a queue of futures no longer than hardware_concurrency, treat a reported 0 as 1, and always collect the oldest band first, which also gives the right order in the output. I use std::async with its default policy, which allows the implementation to run a band when its result is fetched instead of on a new thread.

Errors keep their texts. A band records either message in its error field, and EncodePng copies it into error and returns false, so FigureWriter, which tests the return value, needs no change. When that happens other bands may still be reading the image. The futures are declared after the image and are therefore destroyed first, and the destructor of a future from std::async waits for a task that is already running. deflateEnd still runs whether or not a deflate call has failed.

A test should encode an image with more rows than one band holds, decode it with Qt and compare every pixel, because a wrong band border or a wrong order shows up there. Noise is the better content, since it also fills several IDAT chunks per band. A second check should join the IDAT data and run it through zlib's uncompress, which verifies the combined Adler-32 even if an image reader is lenient about it. A height that is an exact multiple of the band height, and one row more than that, pin down the division.

@@ -2,20 +2,28 @@
  * Writes a PNG piece by piece: signature and header, one zlib stream cut into IDAT chunks, then
  * the closing chunk. Each row is packed into a reused buffer and fed to deflate, whose output
  * gathers in a second buffer of fixed size. That buffer is appended as a chunk whenever it is full
- * and once more for the remainder, so chunk borders fall anywhere in the stream and have nothing
- * to do with rows.
+ * and once more for the remainder.
+ *
+ * To use several cores, the rows are split into bands that are compressed independently. Each band
+ * but the last ends in a sync flush, which fills up its last byte, so that the bands joined in
+ * order form one deflate stream. EncodePng puts the zlib header and checksum around it.
  */
 #include "qt/PngEncoder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kChunkBytes = 1 << 20;  // the most an IDAT chunk holds
+constexpr std::size_t kBandBytes = 1 << 23;   // the most packed rows take in a band, unless it is one row
 
 // PNG stores its integers with the highest byte first: 258 becomes 0, 0, 1, 2.
 void AppendBigEndian(QByteArray& out, std::uint32_t value) {
@@ -54,6 +62,17 @@
     // compression, filter method and interlacing: 0
     AppendChunk(out, "IHDR", header.data(), header.size());
 }
+
+// A run of rows after compression.
+struct Band {
+    QByteArray chunks;  // complete IDAT chunks
+    std::size_t packedBytes = 0;  // size of the rows before compression
+    uLong adler = adler32(0L, nullptr, 0);  // checksum of the rows before compression
+    const char* error = nullptr;  // set when zlib fails
+};
+
+// Compresses the rows from firstRow up to, but not including, endRow.
+Band CompressBand(const QImage& image, int firstRow, int endRow);
 
 }  // namespace
 
@@ -68,12 +87,55 @@
     const int height = image.height();
     out.clear();
     AppendHeader(out, width, height);
-
+    // The header zlib itself writes for a 32 KiB window and the fastest level.
+    static constexpr unsigned char kZlibHeader[2] = {0x78, 0x01};
+    AppendChunk(out, "IDAT", kZlibHeader, sizeof(kZlibHeader));
+
+    // A band has at least one row. An image without rows still gets one band, which ends the
+    // stream.
+    const int bandRows = static_cast<int>(
+        std::max<std::size_t>(1, kBandBytes / (1 + 3 * static_cast<std::size_t>(width))));
+    const int bandCount = 1 + std::max(0, height - 1) / bandRows;
+    const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+    uLong adler = adler32(0L, nullptr, 0);
+    // Declared after the image: on an early return the futures first wait for bands that read it.
+    std::deque<std::future<Band>> running;
+    int started = 0;
+    for (int done = 0; done < bandCount; ++done) {
+        for (; started < bandCount && running.size() < workers; ++started) {
+            const int firstRow = started * bandRows;
+            const int endRow = firstRow + std::min(bandRows, height - firstRow);
+            running.push_back(std::async(
+                [&image, firstRow, endRow] { return CompressBand(image, firstRow, endRow); }));
+        }
+        const Band band = running.front().get();
+        running.pop_front();
+        if (band.error != nullptr) {
+            error = band.error;
+            return false;
+        }
+        out.append(band.chunks);
+        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.packedBytes));
+    }
+    QByteArray checksum;
+    AppendBigEndian(checksum, static_cast<std::uint32_t>(adler));
+    AppendChunk(out, "IDAT", reinterpret_cast<const unsigned char*>(checksum.constData()), 4);
+    AppendChunk(out, "IEND", nullptr, 0);
+    return true;
+}
+
+namespace {
+
+Band CompressBand(const QImage& image, int firstRow, int endRow) {
+    Band band;
+    const int width = image.width();
     // Zeroed allocator fields make zlib use its own default allocation.
     z_stream zs{};
-    if (deflateInit(&zs, Z_BEST_SPEED) != Z_OK) {
-        error = "the PNG compressor could not be started";
-        return false;
+    // Negative window bits leave out the zlib header and checksum, which belong to the whole
+    // stream; 8 is zlib's default memory level.
+    if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        band.error = "the PNG compressor could not be started";
+        return band;
     }
     // One filter byte and three bytes per pixel: a width of 100 needs 301.
     std::vector<unsigned char> row(1 + 3 * static_cast<std::size_t>(width));
@@ -81,15 +143,15 @@
     zs.next_out = chunk.data();
     zs.avail_out = static_cast<uInt>(chunk.size());
     const auto flushChunk = [&] {
-        AppendChunk(out, "IDAT", chunk.data(), chunk.size() - zs.avail_out);
+        AppendChunk(band.chunks, "IDAT", chunk.data(), chunk.size() - zs.avail_out);
         zs.next_out = chunk.data();
         zs.avail_out = static_cast<uInt>(chunk.size());
     };
     bool ok = true;
-    // Runs once more than there are rows; the extra pass brings no input and only finishes the
-    // stream.
-    for (int y = 0; y <= height && ok; ++y) {
-        const bool last = y == height;
+    // Runs once more than the band has rows; the extra pass brings no input and only finishes the
+    // band.
+    for (int y = firstRow; y <= endRow && ok; ++y) {
+        const bool last = y == endRow;
         if (!last) {
             const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             row[0] = 0;  // no filter
@@ -101,35 +163,38 @@
             }
             zs.next_in = row.data();
             zs.avail_in = static_cast<uInt>(row.size());
+            band.packedBytes += row.size();
+            band.adler = adler32(band.adler, row.data(), static_cast<uInt>(row.size()));
         }
-        const int flush = last ? Z_FINISH : Z_NO_FLUSH;
-        int result = Z_OK;
-        // One call may stop because the output is full, so it repeats until the row is used up,
-        // which frees the row buffer for the next one. The last pass repeats until zlib reports
-        // the end of the stream.
+        // Only the band with the image's last row ends the stream.
+        const int finish = endRow == image.height() ? Z_FINISH : Z_SYNC_FLUSH;
+        const int flush = last ? finish : Z_NO_FLUSH;
+        bool full = false;
+        // One call may stop because the output is full, so it repeats until a call leaves room.
+        // By then the row is used up, which frees the row buffer for the next one, and the last
+        // pass has written out all that zlib held back.
         do {
-            result = deflate(&zs, flush);
-            if (result == Z_STREAM_ERROR) {
+            if (deflate(&zs, flush) == Z_STREAM_ERROR) {
                 ok = false;
                 break;
             }
             // Emptying a full buffer at once gives the next deflate call room to make progress.
-            if (zs.avail_out == 0) {
+            full = zs.avail_out == 0;
+            if (full) {
                 flushChunk();
             }
-        } while (zs.avail_in > 0 || (last && result != Z_STREAM_END));
-    }
-    // Appends the remainder; when the stream ended exactly at a chunk border, nothing is left and
-    // no empty chunk is written.
+        } while (full);
+    }
+    // Appends the remainder; when nothing is left, no empty chunk is written.
     if (ok && zs.avail_out < chunk.size()) {
         flushChunk();
     }
-    // Placed before the error return so that zlib's memory is released on both paths.
+    // Releases zlib's memory whether or not a call has failed.
     deflateEnd(&zs);
     if (!ok) {
-        error = "the picture could not be compressed as PNG";
-        return false;
-    }
-    AppendChunk(out, "IEND", nullptr, 0);
-    return true;
-}
+        band.error = "the picture could not be compressed as PNG";
+    }
+    return band;
+}
+
+}  // namespace
